The alert picture tests check faces, titles and shades, but they say nothing about the ring that marks which button has the alert's key focus. A ring that starts on the wrong button, shows on two buttons at once, or is not drawn at all would pass unnoticed, although desktop users rely on it to know what Return will press. The message, untitled and email pictures should state which button wears the ring. A further case should show, at the pixels, the ring leaving one button for another and coming back, with the rest of the box unchanged.

The present checks read the pictures at the points that carry colour. The message case looks for the green face at 151, 172 and the white title of `buttons()[1]`, the untitled stacked case reads the red and grey faces, and the email case ends on a green face at 16, 172. None of these lines asks which button has the key focus or whether anything on screen marks it.

That matters because the alert keeps a key focus of its own among its buttons, shown as a ring that starts on the default button, and Return and Space press the focused button. The ring is therefore the user's only visual warning of what the key will do. In a stacked alert that offers "删除", a ring on the wrong button is worse than a cosmetic slip.

I want two kinds of check. The first is about state: the focus index is the expected one, that button reports `showsFocusRing()`, and the other buttons do not. This goes into a small helper, `checkRing`, so that the message, untitled and email cases can each use it with one line. Looping over all the buttons is important, because checking only the expected button would miss a second ring left behind.

The second kind is about pixels, since a flag on a button does not prove that anything is drawn. I could look for the ring's colour, but that would pin a colour which nothing here states, and I would be guessing it. Comparing two pictures of the same alert, before and after the focus moves, needs no such knowledge. Wherever the ring leaves or arrives, some pixel has to differ, and the static parts have to match exactly. `changedAt` does this comparison over a view's area on the screen.

The ring may be drawn inside the button's edge or slightly outside it, and I have not checked which. `changedAt` therefore takes a margin in points, and the new case passes 3 for the two buttons that lose or gain the ring. For a view whose top is at 100 points, a margin of 3 starts the comparison at pixel row 194 at scale 2, while the default margin of 0 starts it at row 200. The parts that should stay still use the default margin, so a neighbour's ring does not count against them.

The new case has three buttons: destructive, default and cancel, at indexes 0, 1 and 2. The default button is the last one that confirms, so the focus starts at 1. I move it backwards to 0 and never step forwards from the last button, because that would raise the question of wrapping round, which is a separate matter. After the move, buttons 0 and 1 must differ from the first picture, while button 2 and the title label must not.

Then the focus moves forward to 1 again, and the whole container is compared with the first picture. This pins down that the ring leaves no trace: a mark still drawn on button 0 would make `changedAt` return true and fail the check. Exact equality is reasonable here because both pictures come from the same headless renderer and `render` has already let the transition run before the first one. Nothing else in a message alert should move, though that last point is an inference.

Consider a concrete fault: the alert sets the focus on index 1 but button 0 also shows a ring. Under the present lines, the stacked case still reads a red face for button 0 and a grey one for the cancel button, so it probably passes. With `checkRing(*alert, 1)`, the loop reaches `i == 0`, compares true with false, and fails with "button 0" in the message. Similarly, if the ring were never painted while the flags were right, `checkRing` would pass, but the first `changedAt` expectation in the new case would get false and fail.

I call `moveKeyFocus` directly and do not send a Tab key, because the subject is the picture and not the key routing. I also do not assert its return value, since the focus index that follows says more. The second picture is taken with `Window::screenImage(kScale)`, because `render` would call `show()` again on an alert that is already up. It is written to the same folder as the others, so someone who keeps the test home can look at the moved ring. The existing pixel checks stay as they are, and the only new include is `<cstddef>` for the button index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/ui/kit/AlertPictureSupport.h"
@@ -21,6 +22,27 @@
 
 using namespace alertpicture;
 
+// The button at `index` has the alert's key focus and wears its ring; no other
+// button does.
+void checkRing(const JWAlertView& alert, std::size_t index) {
+  EXPECT_EQ(alert.keyFocusButtonIndex(), index);
+  for (std::size_t i = 0; i < alert.buttons().size(); ++i) {
+    EXPECT_EQ(alert.buttons()[i]->showsFocusRing(), i == index) << "button " << i;
+  }
+}
+
+// Some pixel of a view's area, or within `margin` points round it, differs
+// between two pictures of the screen.
+bool changedAt(const Image& before, const Image& after, const View& view, double margin = 0) {
+  const Rect r = view.convertRectToView(view.bounds(), nullptr);
+  for (int y = int((r.minY() - margin) * kScale); y < int((r.maxY() + margin) * kScale); ++y) {
+    for (int x = int((r.minX() - margin) * kScale); x < int((r.maxX() + margin) * kScale); ++x) {
+      if (rgbAt(before, x, y) != rgbAt(after, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(AlertPictureTest, MessageStyle) {
   auto alert = std::make_shared<JWAlertView>("退出登录", "确定要退出当前账号吗? 退出后需要重新输入密码。");
   alert->setCornerRadius(8);
@@ -33,6 +55,7 @@
   EXPECT_TRUE(shows(screen, *alert->messageLabel(), {99, 109, 132}, 30));
   EXPECT_TRUE(shows(screen, *alert->titleLabel(), {60, 77, 117}, 30));
   EXPECT_TRUE(shows(screen, *alert->buttons()[1], {255, 255, 255}, 10)) << "white button title";
+  checkRing(*alert, 1);
 }
 
 // The box casts a soft shadow, radius 8: darkest next to the box, fading out
@@ -70,6 +93,7 @@
   const Rgb destructive = boxPixel(screen, *alert, 16, 60 + 22);
   EXPECT_GT(destructive.r, destructive.g + 80) << destructive;
   EXPECT_TRUE(grey(boxPixel(screen, *alert, 16, 60 + 54 * 2 + 5 + 22)));
+  checkRing(*alert, 1);
 }
 
 TEST_F(AlertPictureTest, EmailStyle) {
@@ -79,6 +103,31 @@
   checkFrame(screen, *alert, true);
   EXPECT_TRUE(shows(screen, *alert->showyMessagelabel(), {58, 106, 219}, 24));
   EXPECT_TRUE(green(boxPixel(screen, *alert, 16, 150 + 22)));
+  checkRing(*alert, 0);
+}
+
+// The ring is drawn on the button that has the key focus, goes with it to
+// another button, and leaves no trace when it comes back.
+TEST_F(AlertPictureTest, TheRingMovesWithTheKeyFocus) {
+  auto alert = std::make_shared<JWAlertView>("提示", "消息");
+  alert->addButtonWithTitle("删除", JWAlertViewButtonTypeDestructive, nullptr);
+  alert->addButtonWithTitle("保留", JWAlertViewButtonTypeDefault, nullptr);
+  alert->addButtonWithTitle("取消", JWAlertViewButtonTypeCancel, nullptr);
+  const Image start = render(alert, "style0-focus-start");
+  checkRing(*alert, 1);
+
+  alert->moveKeyFocus(false);
+  const Image moved = Window::screenImage(kScale);
+  EXPECT_TRUE(moved.writePng((folder_ / "style0-focus-moved.png").string()));
+  checkRing(*alert, 0);
+  EXPECT_TRUE(changedAt(start, moved, *alert->buttons()[0], 3)) << "the ring arrives";
+  EXPECT_TRUE(changedAt(start, moved, *alert->buttons()[1], 3)) << "the ring leaves";
+  EXPECT_FALSE(changedAt(start, moved, *alert->buttons()[2]));
+  EXPECT_FALSE(changedAt(start, moved, *alert->titleLabel()));
+
+  alert->moveKeyFocus(true);
+  checkRing(*alert, 1);
+  EXPECT_FALSE(changedAt(start, Window::screenImage(kScale), *alert->containerView()));
 }
 
 }  // namespace
